The test FindsTheProgramAsTheSystemDoes wraps five one-line checks in a local struct, a table and a loop, and writes one path out in two forms. Simplify it, keeping all five checks, so that a failure points at the case that broke.

FindsTheProgramAsTheSystemDoes declares a local Case struct, fills an array with five entries and then loops over it with a single EXPECT_EQ. The loop body does nothing except compare RunAndRecord(c.command_line) with c.expected, so the struct and the loop only carry two values to one assertion. Because all five cases share that assertion, every failure reports the same source line, and only the streamed command line and the printed values tell them apart. The last entry also builds the path of my tools/rec.exe twice: once with backslashes from the Windows form of the folder, and once with slashes from folder_.Native().string().

I turn each entry into its own EXPECT_EQ and keep its comment directly above it. I could keep the table and add a trace message, but that would add more scaffolding around a one-line check. Moving the struct out of the test would not help either, because the loop would still hide the failing line. For the last case I name the native path once, as spaced, and derive the Windows form from it with Windows(), which wraps platform::FromNativePath.

With a folder such as /tmp/quenlo-test-12, the present table runs \tmp\quenlo-test-12\my tools\rec.exe one and expects /tmp/quenlo-test-12/my tools/rec.exe followed by one. In the new form, spaced is /tmp/quenlo-test-12/my tools/rec.exe, and Windows(spaced) + " one" gives the same command line, since FromNativePath turns the slashes into backslashes. For "rec one", both forms expect rec.exe and one.

The checks have to stay EXPECT_EQ rather than become ASSERT_EQ, so that one failing lookup does not hide the later ones, just as in the loop. The expected lists need parentheses around Args{...}, because the macro would otherwise split them at the comma. The streamed command line can go: the assertion prints its own expression, which contains the literal command line in the first four cases, and in the last case the expected value shows the full path. The last command line must also stay unquoted, because the space in the path is what that case is about.

@@ -114,23 +114,16 @@
   LinkRecorder("rec.exe");
   LinkRecorder("tools/rec.exe");
   LinkRecorder("my tools/rec.exe");
-  const std::string folder = Windows(folder_.Native().string());
-  struct Case {
-    std::string command_line;
-    Args expected;
-  } cases[] = {
-      // Beside the running program (the test's own folder).
-      {"record_args one", {"record_args", "one"}},
-      // In the current folder, ".exe" added.
-      {"rec one", {"rec.exe", "one"}},
-      // A folder is taken as given, relative to the current folder.
-      {"tools\\rec one", {"tools/rec.exe", "one"}},
-      {"\"tools\\rec.exe\" one", {"tools/rec.exe", "one"}},
-      // Unquoted, with a space in the path: the longer reading is found.
-      {folder + "\\my tools\\rec.exe one",
-       {folder_.Native().string() + "/my tools/rec.exe", "one"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunAndRecord(c.command_line), c.expected) << c.command_line;
+  // Beside the running program (the test's own folder).
+  EXPECT_EQ(RunAndRecord("record_args one"), (Args{"record_args", "one"}));
+  // In the current folder, ".exe" added.
+  EXPECT_EQ(RunAndRecord("rec one"), (Args{"rec.exe", "one"}));
+  // A folder is taken as given, relative to the current folder.
+  EXPECT_EQ(RunAndRecord("tools\\rec one"), (Args{"tools/rec.exe", "one"}));
+  EXPECT_EQ(RunAndRecord("\"tools\\rec.exe\" one"), (Args{"tools/rec.exe", "one"}));
+  // Unquoted, with a space in the path: the longer reading is found.
+  const std::string spaced = Path("my tools/rec.exe");
+  EXPECT_EQ(RunAndRecord(Windows(spaced) + " one"), (Args{spaced, "one"}));
 }
 
 TEST_F(RunCommandLineTest, ShellExecuteStartsAProgramInTheGivenFolder) {
